The hand-worked cut that leaves one corner of the unit cube above the plane only checks that the centroid moves away from that corner, so a badly misplaced centre still passes. Pin that centroid to its worked-out value. Also check that reversing the plane yields the remainder of the box, in volume and centroid, both for this cut and for seeded random boxes.

The hand-worked case cuts one corner off the unit cube and checks the remaining volume to 1e-5, but its centroid check is only a sign: EXPECT_LT(centre.Dot(n), 0.0f). Any point on the far side of the cube's centre satisfies that. A centre of (-0.1, -0.1, -0.1) has a dot product of about -0.173 with n, so it passes, although it is wrong by a factor of more than thirty.

The right value follows from the quantities already there. With leg about 0.3464, the cut-off tetrahedron has volume leg³/6, about 0.00693, and its centroid lies leg/4 in from the corner on each axis, at about 0.4134. The first moments of the tetrahedron and of the remainder cancel about the cube's centre, so each component of the remainder's centroid is -0.00693 · 0.4134 / 0.99307, about -0.00288. Because that displacement is so small, the tolerance has to be well below it, and I use 1e-4. The misplaced centre at -0.1 then fails. I keep the sign check, since it states the direction plainly.

The same numbers give the opposite cut at no extra cost. Passing n * -1.0f and -d describes the same plane with the other side kept, so the submerged part is just the tetrahedron: volume about 0.00693 and centre about (0.4134, 0.4134, 0.4134). I allow 1e-3 on that centre, because dividing by so small a volume amplifies float rounding.

One cube and one normal say little about turned boxes of unequal sides, so I also want the relation as a seeded property. For any plane, the two volumes must add up to GetVolume(), and the two offsets from the box's centre, weighted by their share of the volume, must sum to zero. I prefer this to another comparison with a clipped reference, because it needs no second geometric computation and so cannot share a mistake with one. It does not replace a reference, though: a fault that shifts volume from one side to the other by equal amounts would still balance. The exact values in the hand-worked case help there.

The edge case is a sliver, whose centroid is poorly conditioned, and an empty side, which has no centroid at all. I therefore keep the plane within 0.8 of the box's reach along n. The smallest piece is then a corner tetrahedron of at least 0.45% of the volume, so both centres are meaningful. The reach has to be measured from the box's centre, because GetSupportDistance is a dot product with a world point and these boxes are not at the origin. The tolerances, 4e-4 of the volume and 4e-3 of the size's length, leave room for rounding in two separate calls. Each round deletes its box, and the trace names the round so that a failure can be found again.

@@ -190,6 +190,15 @@
     const float leg = 0.2f * std::sqrt(3.0f);
     EXPECT_NEAR(volume, 1.0f - leg * leg * leg / 6.0f, 1e-5f);
     EXPECT_LT(centre.Dot(n), 0.0f);
+    // The tetrahedron's centroid lies leg/4 in from the corner on each axis, about 0.4134; its
+    // moment and the rest's cancel about the cube's centre, which puts the rest at about -0.0029.
+    const float corner = leg * leg * leg / 6.0f;
+    const float inset = 0.5f - leg / 4.0f;
+    const float rest = -corner * inset / (1.0f - corner);
+    test::ExpectNear(centre, Float3(rest, rest, rest), 1e-4f);
+    // One corner below: the same plane reversed keeps just the tetrahedron.
+    EXPECT_NEAR(box->GetSubmergedVolume(n * -1.0f, -d, &centre), corner, 1e-5f);
+    test::ExpectNear(centre, Float3(inset, inset, inset), 1e-3f);
 }
 
 // Corners (1, 1, ±1) give 0.6 + 0.8 = 1.4, exactly the distance; in the face case all four y = 1
@@ -211,6 +220,32 @@
         Float3 centre(9, 9, 9);
         EXPECT_FLOAT_EQ(box->GetSubmergedVolume(c.normal, c.distance, &centre), 8.0f);
         test::ExpectNear(centre, Float3());
+    }
+}
+
+// (n, d) and (-n, -d) are one plane with opposite sides below it, so the two volumes add up to the
+// box and the two centroids, weighted by volume, balance about its centre.
+TEST_F(BoxSubmerged, ReversedPlaneGivesTheRestOfTheBox) {
+    for (int round = 0; round < 1000; ++round) {
+        CollisionBox* box =
+            Box(Float3(Uniform(-3, 3), Uniform(-3, 3), Uniform(-3, 3)),
+                Float3(Uniform(0.3f, 3), Uniform(0.3f, 3), Uniform(0.3f, 3)), Turn());
+        const Float3 n = Float3(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)).NormalizedOrSelf();
+        const Float3 middle = box->GetWorldPosition();
+        const float reach = box->GetSupportDistance(n) - n.Dot(middle);
+        // Within 0.8 of the reach each side keeps more than 0.4% of the box, so neither is a sliver.
+        const float d = n.Dot(middle) + Uniform(-0.8f, 0.8f) * reach;
+        Float3 below;
+        Float3 above;
+        const float under = box->GetSubmergedVolume(n, d, &below);
+        const float over = box->GetSubmergedVolume(n * -1.0f, -d, &above);
+        const float whole = box->GetVolume();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_NEAR(under + over, whole, 4e-4f * whole);
+        const Float3 balance =
+            (below - middle) * (under / whole) + (above - middle) * (over / whole);
+        test::ExpectNear(balance, Float3(), 4e-3f * box->GetSize().Length());
+        box->Delete();
     }
 }
 
